The sweeps in the round2 tests have two weaknesses. A mismatch does not stop a sweep, so a broken round2 can print a failure for a huge number of inputs and bury the first useful one. The per-input check is also too lenient about when round2 may return nothing: it accepts that for any magnitude from kRoundNativeBelow up, and it accepts a value where the header promises none. Each sweep should stop at its first mismatch, still naming the input in hex. Returning nothing should be required inside the documented band and rejected outside it, with both band edges tested for both signs.

The sweeps all go through expect_same, which calls round2, accepts an empty result if the magnitude is at least kRoundNativeBelow, and otherwise compares bit patterns with the oracle. The comparison is an ASSERT_EQ, which looks as if it should end the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The loop in the test body carries on with the next input.

That matters because of the sizes involved. The decimal-half sweep runs k from -1'000'000 to 1'000'000 with three inputs per k, which is a little over six million calls. The money sweep makes 800,000. If someone breaks the tie handling in round2, the log fills with failures that all say the same thing, and the first one, which is the one worth reading, is lost at the top.

The second weakness is the branch for an empty result. The header gives a precise contract: round2 returns nothing for magnitudes in [kRoundNativeBelow, kRoundUnchangedFrom), and returns x itself from kRoundUnchangedFrom on. The helper checks only the lower bound. If round2 returned nothing for 4503599627370496.0, which is kRoundUnchangedFrom, EXPECT_GE would compare it with 22517998136852.48 and pass, although the caller is owed a value there.

The opposite error also gets through. Take x = 3e13, which lies inside the band. If round2 stopped declining it and returned 3e13, the helper would skip the empty branch and compare with the oracle. The oracle prints two zero decimals and reads back 3e13, so the bits match and the check passes. The contract would have changed without this check objecting.

I want one per-input check that states the whole contract, and I want the test body to do the asserting. A function returning testing::AssertionResult fits both needs. The sweeps then write ASSERT_TRUE around the call, and because that macro expands in the test body, its return ends the test at the first mismatch. The helper keeps its own detailed message, which a plain bool would lose.

The alternative is to leave expect_same as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the loops on the bit comparison, but not on EXPECT_GE, which is non-fatal. It also sets up a failure reporter around every call, in loops that run millions of times. Testing HasFatalFailure after each call has the same blind spot and is easy to forget in the next sweep somebody writes.

The new check, agrees, first works out whether x belongs to the band, using the same half-open interval as the header. If the presence of a value equals that flag, the result is wrong in one direction or the other, and the message says which. For 3e13 with a value returned, both are true, so it fails. For kRoundUnchangedFrom with nothing returned, both are false, so it fails as well. With round2 as it stands, 3e13 gives nothing and kRoundUnchangedFrom gives itself, and both pass.

Below the band nothing is loosened. For 2.675, round2 returns 2.67, the oracle gives 2.67, and the bit patterns agree, exactly as they do today. If the residual step were lost and round2 returned 2.68, the old helper would report it and the sweep would go on, whereas the new one reports it and the sweep ends. The comparison stays on bits rather than on values, so a zero with the wrong sign still counts as a mismatch.

The message needs some care. Streaming into an AssertionResult formats each piece separately, so std::hexfloat would not carry over to the number that follows it. I therefore build a testing::Message first and hand it to AssertionFailure, which keeps the input, the result and the expected value in hex. That Message is built only on a failing path, so a passing input does not pay for a string stream. The passing path costs a few comparisons beside the snprintf and strtod that the oracle already does for native magnitudes.

The band also deserves a test of its own, because the raw bit patterns meet its interior only by chance and are very unlikely to land on an edge. The existing check next to the new test pins the last declined magnitude for the negative sign only. The new test takes four magnitudes with both signs: the float just below kRoundNativeBelow and kRoundUnchangedFrom itself must give a value, while kRoundNativeBelow and the float just below kRoundUnchangedFrom must give none. Edges are where a changed comparison operator would show.

After the edges, the same test walks from half of kRoundNativeBelow to twice kRoundUnchangedFrom in steps of a tenth of a percent, again with both signs. That is between six and seven thousand magnitudes, so it is cheap, and it passes through all three regions in order. Just below the band a float still has a spacing of 1/256, so the walk also exercises real two-decimal rounding near the limit of the native path. The expectations come from the header's two comparisons, so the current round2 should meet them.

What remains is mechanical: each sweep has to assert on the verdict rather than call a void helper. The inputs stay as they are, including the filter that skips non-finite bit patterns, though that one needs braces so that the macro does not sit bare under an if. One consequence is deliberate: a failing sweep no longer lists later mismatches. Someone who wants a wider picture of a failure can still run the other tests, which are independent of the one that stopped.

@@ -24,15 +24,25 @@
     return std::strtod(text, nullptr);
 }
 
-void expect_same(double x) {
+// One x against the whole contract: nothing inside [kRoundNativeBelow, kRoundUnchangedFrom), the
+// oracle's value bit for bit everywhere else. It returns its verdict for the caller to ASSERT on,
+// because an ASSERT in here would leave only this function and let a sweep run on.
+testing::AssertionResult agrees(double x) {
+    const double magnitude = std::fabs(x);
+    const bool declines = magnitude >= kRoundNativeBelow && magnitude < kRoundUnchangedFrom;
     const auto got = round2(x);
-    if (!got) {
-        EXPECT_GE(std::fabs(x), kRoundNativeBelow) << x;
-        return;
+    if (got.has_value() == declines) {
+        return testing::AssertionFailure(
+            testing::Message() << "round2(" << std::hexfloat << x << ") gave "
+                               << (declines ? "a value, want none" : "none, want a value"));
     }
+    if (!got) return testing::AssertionSuccess();
     const double want = oracle(x);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(want))
-        << "round2(" << std::hexfloat << x << ") = " << *got << ", want " << want;
+    if (std::bit_cast<std::uint64_t>(*got) == std::bit_cast<std::uint64_t>(want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message() << "round2(" << std::hexfloat << x
+                                                        << ") = " << *got << ", want " << want);
 }
 
 TEST(PyRound, KnownValues) {
@@ -59,14 +69,30 @@
     EXPECT_FALSE(round2(-std::nextafter(kRoundUnchangedFrom, 0.0)).has_value());
 }
 
+TEST(PyRound, DeclinesExactlyTheDocumentedBand) {
+    const double last_native = std::nextafter(kRoundNativeBelow, 0.0);
+    const double last_declined = std::nextafter(kRoundUnchangedFrom, 0.0);
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(round2(sign * last_native).has_value());
+        EXPECT_FALSE(round2(sign * kRoundNativeBelow).has_value());
+        EXPECT_FALSE(round2(sign * last_declined).has_value());
+        EXPECT_TRUE(round2(sign * kRoundUnchangedFrom).has_value());
+    }
+    // Small steps from the native range through the band and out on the unchanged side.
+    for (double x = kRoundNativeBelow / 2.0; x < kRoundUnchangedFrom * 2.0; x *= 1.001) {
+        ASSERT_TRUE(agrees(x));
+        ASSERT_TRUE(agrees(-x));
+    }
+}
+
 TEST(PyRound, EveryDecimalHalfAndItsNeighbours) {
     // k / 200 for odd k are the decimal halves; the float nearest to each lies on either side
     // of it, and its neighbours test the residual's decision.
     for (std::int64_t k = -1'000'000; k <= 1'000'000; k += 1) {
         const double x = static_cast<double>(k) / 200.0;
-        expect_same(x);
-        expect_same(std::nextafter(x, INFINITY));
-        expect_same(std::nextafter(x, -INFINITY));
+        ASSERT_TRUE(agrees(x));
+        ASSERT_TRUE(agrees(std::nextafter(x, INFINITY)));
+        ASSERT_TRUE(agrees(std::nextafter(x, -INFINITY)));
     }
 }
 
@@ -75,10 +101,10 @@
     for (double n = 0.5; n * 2 < kRoundNativeBelow * 100; n = n * 2 + 0.5) {
         for (const double v : {n, n + 1.0, n + 2.0}) {
             const double x = v / 100.0;
-            expect_same(x);
-            expect_same(-x);
-            expect_same(std::nextafter(x, INFINITY));
-            expect_same(std::nextafter(x, 0.0));
+            ASSERT_TRUE(agrees(x));
+            ASSERT_TRUE(agrees(-x));
+            ASSERT_TRUE(agrees(std::nextafter(x, INFINITY)));
+            ASSERT_TRUE(agrees(std::nextafter(x, 0.0)));
         }
     }
 }
@@ -88,12 +114,14 @@
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-40, 46);
     for (int i = 0; i < 3'000'000; ++i) {
-        expect_same(std::ldexp(mantissa(gen), exponent(gen)));
+        ASSERT_TRUE(agrees(std::ldexp(mantissa(gen), exponent(gen))));
     }
     // Raw bit patterns reach subnormals and every exponent.
     for (int i = 0; i < 1'000'000; ++i) {
         const double x = std::bit_cast<double>(gen());
-        if (std::isfinite(x)) expect_same(x);
+        if (std::isfinite(x)) {
+            ASSERT_TRUE(agrees(x));
+        }
     }
 }
 
@@ -101,10 +129,10 @@
     // Values the simulator produces: sums and differences of cents, and 9/8 of a stake.
     for (int cents = 1; cents <= 200'000; ++cents) {
         const double stake = cents / 100.0;
-        expect_same(stake * 9.0 / 8.0);
-        expect_same(9.0 * (stake / 8.0));
-        expect_same(500.0 - stake);
-        expect_same(0.1 * cents);
+        ASSERT_TRUE(agrees(stake * 9.0 / 8.0));
+        ASSERT_TRUE(agrees(9.0 * (stake / 8.0)));
+        ASSERT_TRUE(agrees(500.0 - stake));
+        ASSERT_TRUE(agrees(0.1 * cents));
     }
 }
 
